One of the menu tests promises in its name that hiding closes an open menu without a choice, yet it never hides anything. Cover hiding the bar while a list is open, including that other widgets work afterwards, and make the test names match what they check.

`APressOutsideEscapeOrHidingCloseWithoutAChoice` names three ways to close a menu, but its body covers a press outside and Escape, and it ends on the `keyState` check without hiding the bar. `MenuBar::Hide` is declared to close any open menu along with the bar. If that broke, a list could stay on the screen or the menus could go on blocking the other widgets, and this test would still pass under a name that claims the case is covered.

I give hiding a test of its own and take the word out of the existing name. Appending the case to the existing test would also work, but it would then start from whatever the earlier presses, the Alt key and Escape leave behind. A fresh fixture makes a failure point straight at `Hide`. The existing test keeps its checks, and its comment about the closing press still fits.

The new test clicks the Help title, moves the pointer to `ItemY(1)` and requires "About..." to be lit, so the bar is hidden while an item is ready to be chosen. With `ItemY(1)` equal to 71, that pointer position is (400, 71). Straight after `Hide`, the list must be gone and its title no longer highlighted. I check `IsOpen` and the event one turn later, because the game sees the menu state turn by turn, and I have not confirmed that `IsOpen` already changes inside `Hide` itself. That turn moves the pointer to (700, 500), away from the button, so `EV_NONE` there means that hiding has chosen nothing.

The last check is a press at (600, 400), inside the 80 by 40 button placed at (560, 380). It must give `EV_PRESSED`. If hiding left the menus holding the input, the button would probably stay inert and this check would fail, whereas today no test hides the bar before such a press.

@@ -73,7 +73,7 @@
 };
 
 // Each closes the menu without a choice, and the closing press reaches nothing else.
-TEST_F(MenuTest, APressOutsideEscapeOrHidingCloseWithoutAChoice) {
+TEST_F(MenuTest, APressOutsideOrEscapeClosesWithoutAChoice) {
   auto* button = screen_->MakeChild<TextButton>(560, 380, 80, 40, -1, "OK");
   button->Show();
   // With a list open the pointer alone moves to another title and lights items without choosing.
@@ -100,6 +100,25 @@
   EXPECT_FALSE(Title(menus_.game)->IsHighlighted());
   EXPECT_FALSE(menus_.bar->IsOpen());
   EXPECT_EQ(UiInput.keyState, KS_NONE);
+}
+
+// A bar hidden while its menu is open takes the list with it and frees the other widgets.
+TEST_F(MenuTest, HidingTheBarClosesTheOpenMenuWithoutAChoice) {
+  auto* button = screen_->MakeChild<TextButton>(560, 380, 80, 40, -1, "OK");
+  button->Show();
+  Click(kHelpX, kTitleY);
+  Move(kHelpX, ItemY(1));
+  ASSERT_STREQ(Lit(menus_.help), "About...");
+  menus_.bar->Hide();
+  EXPECT_FALSE(Shown(menus_.help));
+  EXPECT_FALSE(Title(menus_.help)->IsHighlighted());
+  // The next turn, with the pointer over empty ground, finds no menu and no choice.
+  Move(700, 500);
+  EXPECT_FALSE(menus_.bar->IsOpen());
+  EXPECT_EQ(UiInput.event, EV_NONE);
+  Press(600, 400);
+  EXPECT_EQ(UiInput.event, EV_PRESSED) << "a hidden bar must not keep the button inert";
+  Release(600, 400);
 }
 
 TEST_F(MenuTest, ArrowsMoveBetweenMenusAndItemsAndEnterChooses) {
